renderVoiceSample is hard to change safely because the values of one stage sit inside another. The filter type, filter slope and amp envelope curve are evaluated among the oscillator settings, well before the filter and the amp envelope use them. The pitch and gain calculations also advance voice state in the middle of the same long body. Please restructure it so that the pitch calculation, the filter's settings and the voice gain can each be read and changed in one place. The rendered samples and the way voice state advances must stay exactly as they are today.

renderVoiceSample carries out its numbered steps in one body, and three of those steps are harder to follow than they need to be. The pitch step and the amp step advance state in SynthVoice between the lines that compute a result. The filter step fills a VoiceFilterSettings field by field, but two of those fields come from locals that are set much earlier. None of this gives a wrong result today. The cost is that anyone who changes one stage has to read the others first.

The clearest symptom is the block under the comment that promises the per-sample values of the sound source. filterMode, filterSlope and envelopeCurve are evaluated there, between settings.stereoWidth and settings.edge, although no oscillator setting depends on them. The first two are only copied into filter.mode and filter.slope in step 11, and envelopeCurve is only passed to stepEnvelope in step 12. Someone who adds a filter parameter has to guess which of the two places is the right one.

The pitch step has a different problem, which is a matter of order. updatePitchEnvelope runs first, then noteBend moves towards bendTarget, then the frequency is computed, and only after that do pitchEnvelopeValue and pitchEnvelopeCountdown move on. The ramp step has to follow the use of the value, and only a comment protects that order. As long as these lines lie open in the long body, an unrelated line can slip between them unnoticed.

I therefore give each of the three stages its own function. advanceFrequency returns the oscillator frequency and moves the bend and the envelope ramp on. filterSettingsFor returns the complete VoiceFilterSettings. advanceVoiceGain steps the amp envelope and the velocity smoothing and returns the gain. The names separate the two that advance state from the one that only reads, and filterSettingsFor takes the voice as const so that the compiler enforces this.

A smaller remedy would be to move the three stray locals down to the stages that use them. That would cure the misplaced evaluation, but the state changes of the pitch and amp steps would still sit in the middle of the body. It would also leave step 11 as a run of twenty lines that only copies and evaluates values. Since the locals have to move anyway, it makes sense to move them into functions that own their stage.

I don't want to go to the other extreme and wrap every numbered step. The oscillator settings are the real content of step 5, and several later lines read from that one object. The unison step already sits behind its own isUnisonUpdateDue condition. Splitting those as well would add long parameter lists without bringing any scattered values together.

The functions go into an unnamed namespace directly before renderVoiceSample, after evaluateVoiceChoice. filterSettingsFor calls evaluateVoiceChoice, so at this position its definition is already in view. Internal linkage also means that the program gains no new external symbol and the signature of renderVoiceSample stays as it is. The compiler will probably inline functions with a single caller like these, so I expect no cost per sample, although I haven't measured that.

Evaluating the filter type and slope later is safe. Both come from engine, which is a const reference, and from frame, which is a const local, so the low cut and the other work before step 11 cannot alter the inputs. The same holds for the envelope curve, which now gets evaluated just before stepEnvelope. The results are the same numbers, only computed closer to their use.

The order of the stateful calls does need care. advanceFrequency stands where the pitch lines stand now, before the oscillator settings are filled in. advanceVoiceGain stands after processFilterStage, as the amp lines do today. Each is called once per sample, which matters because a second call would step the bend, the envelope or the velocity smoothing twice. I say so in the comment above each of those two functions.

Take a voice with noteBend and bendTarget both 0, frame.pitchMultiplier 1, currentFrequency 440, pitchEnvelopeValue 1.2, pitchEnvelopeStep -0.01 and a countdown of 5, and assume that updatePitchEnvelope leaves a running countdown alone, as it probably does. The present lines give a frequency of 528, then leave the value at 1.19 and the countdown at 4. advanceFrequency computes the same product before it applies the step, so it returns 528 and leaves the same 1.19 and 4. Had the step come first, the frequency would be 523.6, which is the mistake that the comment about the step warns against.

For the gain, take a time of half of clickGuardSeconds, an ampLevel of 1, and velocityGain and smoothedVelocityGain both at 0.8. The present lines give a clickGuard of 0.5, and the smoothing adds nothing because there is no distance left. The gain is therefore 0.4 times voiceHeadroom. advanceVoiceGain multiplies the same four factors in the same order, so the rounding of the double product has no reason to differ either.

The filter's switches are an edge case that I want to leave alone. filterOn, resonanceOn and driveOn are handed to the filter stage, which still steps the filter envelope when the filter is off. It would be tempting to return early from filterSettingsFor when engine.filterOn is false, but the envelope times and the released flag are needed in that case too. So the function always fills in the full settings, and the comment that explains the switches moves along with them.

A modulated filter type is worth checking as well. If the target evaluates to 1.4, evaluateVoiceChoice rounds it to 1 and clamps it to the range up to filterNotch, so the mode is filterBandPass. filterSettingsFor makes the same call with the same maximum, so that is still the result. For the slope, the maximum remains filterSlope24.

A test should pin down exact equality, because the aim is that nothing audible changes. It would render a voice over a few thousand samples with a moving bend, a running pitch envelope, a modulated filter type and slope, a velocity change while the note sounds, and a release, and then compare every left and right value with stored ones. One run with the filter off and one with a modulated envelope curve would cover the values that now get evaluated in a new place. Comparing noteBend, pitchEnvelopeCountdown and smoothedVelocityGain at the end would also catch a stage that is stepped twice or skipped.

@@ -259,16 +259,14 @@
     return std::clamp (roundHalfEven (evaluateVoiceTarget (target, frame)), 0, maximum);
 }
 
-StereoSample renderVoiceSample (const EngineParameters& engine, SynthVoice& voice, double time, double sampleRate) noexcept
-{
-    // Has to run before the frame is built, since the pan update in there uses panSmoothing.
-    updateSmoothingCoefficients (voice, sampleRate);
-
-    // 1-2: glide and this sample's per-note sources.
-    updateGlide (engine, voice, sampleRate);
-    const auto frame = buildVoiceModulationFrame (engine, voice, time);
-
-    // 3-4: pitch envelope and note bend.
+namespace
+{
+
+// The oscillator frequency of this sample. Moves the note bend and the pitch envelope's ramp on by
+// one sample, so it is called once per sample.
+double advanceFrequency (const EngineParameters& engine, SynthVoice& voice, const VoiceModulationFrame& frame,
+                         double time) noexcept
+{
     updatePitchEnvelope (engine, voice, frame, time);
     voice.noteBend += (voice.bendTarget - voice.noteBend) * expressionSmoothing;
     const double frequency = std::exp2 (voice.noteBend / 12.0) * frame.pitchMultiplier * voice.currentFrequency
@@ -277,6 +275,68 @@
     // for one sample before the ramp moves on.
     voice.pitchEnvelopeValue += voice.pitchEnvelopeStep;
     --voice.pitchEnvelopeCountdown;
+    return frequency;
+}
+
+// Everything the filter stage needs to know for this sample. Only reads the voice.
+VoiceFilterSettings filterSettingsFor (const EngineParameters& engine, const SynthVoice& voice,
+                                       const VoiceModulationFrame& frame) noexcept
+{
+    const auto target = [&engine, &frame] (int index) { return evaluateVoiceTarget (targetAt (engine, index), frame); };
+
+    VoiceFilterSettings filter;
+    // The switches are handed on rather than tested here: the filter stage is called for every
+    // sample, with its envelope settings, whatever they say.
+    filter.filterOn = engine.filterOn;
+    filter.resonanceOn = engine.resonanceOn;
+    filter.driveOn = engine.driveOn;
+    filter.resonance = voiceRouteValue (slotAt (engine, slotFilterResonance), engine.filterResonance, frame);
+    filter.drive = target (targetDrive);
+    filter.mode = evaluateVoiceChoice (targetAt (engine, targetFilterType), frame, filterNotch);
+    filter.slope = evaluateVoiceChoice (targetAt (engine, targetFilterSlope), frame, filterSlope24);
+    filter.cutoff.cutoffPercent = voiceRouteValue (slotAt (engine, slotFilterCutoff), engine.filterCutoff, frame);
+    filter.cutoff.noteNumber = voice.noteNumber;
+    filter.cutoff.targetFrequency = voice.targetFrequency;
+    filter.cutoff.keyTracking = target (targetFilterKeyTracking);
+    filter.cutoff.envelopeAmount = target (targetFilterEnvelope);
+    filter.envelopeAttack = target (targetFilterEnvelopeAttack);
+    filter.envelopeDecay = target (targetFilterEnvelopeDecay);
+    filter.envelopeSustain = target (targetFilterEnvelopeSustain);
+    filter.envelopeRelease = target (targetFilterEnvelopeRelease);
+    filter.released = frame.released;
+    return filter;
+}
+
+// The gain of this sample before the pan law. Steps the amp envelope and the velocity smoothing,
+// so it is called once per sample.
+double advanceVoiceGain (const EngineParameters& engine, SynthVoice& voice, const VoiceModulationFrame& frame,
+                         double time, double sampleRate) noexcept
+{
+    const double curve = percentToUnit (evaluateVoiceTarget (targetAt (engine, targetEnvelopeCurve), frame));
+    const double ampLevel = stepEnvelope (voice.ampEnvelope, frame.released, sampleRate, engine.ampAttack, engine.ampDecay,
+                                          engine.ampSustain, std::max (static_cast<double> (engine.ampRelease), minimumAmpRelease),
+                                          curve);
+    // A note never starts with a click, whatever its attack.
+    const double clickGuard = std::clamp (time / clickGuardSeconds, 0.0, 1.0);
+    // Follows velocity changes over about 8 ms, so a new velocity on a sounding voice doesn't step
+    // the gain.
+    voice.smoothedVelocityGain += voice.velocitySmoothing * (voice.velocityGain - voice.smoothedVelocityGain);
+    return clickGuard * ampLevel * voice.smoothedVelocityGain * voiceHeadroom;
+}
+
+} // namespace
+
+StereoSample renderVoiceSample (const EngineParameters& engine, SynthVoice& voice, double time, double sampleRate) noexcept
+{
+    // Has to run before the frame is built, since the pan update in there uses panSmoothing.
+    updateSmoothingCoefficients (voice, sampleRate);
+
+    // 1-2: glide and this sample's per-note sources.
+    updateGlide (engine, voice, sampleRate);
+    const auto frame = buildVoiceModulationFrame (engine, voice, time);
+
+    // 3-4: pitch envelope and note bend.
+    const double frequency = advanceFrequency (engine, voice, frame, time);
 
     // 5: the per-sample values of the sound source.
     const auto target = [&engine, &frame] (int index) { return evaluateVoiceTarget (targetAt (engine, index), frame); };
@@ -294,8 +354,6 @@
     // way back in percentToUnit.
     settings.mix = percentToUnit (voiceRouteValue (slotAt (engine, slotOscillatorMix), engine.oscillatorMix * 100.0, frame));
     settings.stereoWidth = percentToUnit (voiceRouteSlotValue (slotAt (engine, slotStereoWidth), frame));
-    const int filterMode = choice (targetFilterType, filterNotch);
-    const int filterSlope = choice (targetFilterSlope, filterSlope24);
     settings.unisonIndex = choice (targetUnisonVoices, maxUnisonIndex);
     settings.osc1Wave = choice (targetOsc1Wave, wavePulse);
     settings.osc2Wave = choice (targetOsc2Wave, wavePulse);
@@ -304,7 +362,6 @@
     settings.subOctave = choice (targetSubOctave, 1);
     const double noiseLevel = percentToUnit (target (targetNoiseLevel));
     const int noiseColour = choice (targetNoiseColour, noiseDark);
-    const double envelopeCurve = percentToUnit (target (targetEnvelopeCurve));
     settings.edge = percentToUnit (target (targetEdge));
 
     // 6: unison set-up, only when due.
@@ -335,38 +392,11 @@
     applyHighPass (engine, voice, frame, sample, sampleRate);
 
     // 11: filter envelope, resonance, drive and filter.
-    VoiceFilterSettings filter;
-    // The switches are handed on rather than tested here: the filter stage is called for every
-    // sample, with its envelope settings, whatever they say.
-    filter.filterOn = engine.filterOn;
-    filter.resonanceOn = engine.resonanceOn;
-    filter.driveOn = engine.driveOn;
-    filter.resonance = voiceRouteValue (slotAt (engine, slotFilterResonance), engine.filterResonance, frame);
-    filter.drive = target (targetDrive);
-    filter.mode = filterMode;
-    filter.slope = filterSlope;
-    filter.cutoff.cutoffPercent = voiceRouteValue (slotAt (engine, slotFilterCutoff), engine.filterCutoff, frame);
-    filter.cutoff.noteNumber = voice.noteNumber;
-    filter.cutoff.targetFrequency = voice.targetFrequency;
-    filter.cutoff.keyTracking = target (targetFilterKeyTracking);
-    filter.cutoff.envelopeAmount = target (targetFilterEnvelope);
-    filter.envelopeAttack = target (targetFilterEnvelopeAttack);
-    filter.envelopeDecay = target (targetFilterEnvelopeDecay);
-    filter.envelopeSustain = target (targetFilterEnvelopeSustain);
-    filter.envelopeRelease = target (targetFilterEnvelopeRelease);
-    filter.released = frame.released;
+    const auto filter = filterSettingsFor (engine, voice, frame);
     processFilterStage (sample.left, sample.right, voice.filterEnvelope, voice.filter, filter, sampleRate);
 
     // 12: amp envelope, click guard and velocity.
-    const double ampLevel = stepEnvelope (voice.ampEnvelope, frame.released, sampleRate, engine.ampAttack, engine.ampDecay,
-                                          engine.ampSustain, std::max (static_cast<double> (engine.ampRelease), minimumAmpRelease),
-                                          envelopeCurve);
-    // A note never starts with a click, whatever its attack.
-    const double clickGuard = std::clamp (time / clickGuardSeconds, 0.0, 1.0);
-    // Follows velocity changes over about 8 ms, so a new velocity on a sounding voice doesn't step
-    // the gain.
-    voice.smoothedVelocityGain += voice.velocitySmoothing * (voice.velocityGain - voice.smoothedVelocityGain);
-    const double gain = clickGuard * ampLevel * voice.smoothedVelocityGain * voiceHeadroom;
+    const double gain = advanceVoiceGain (engine, voice, frame, time, sampleRate);
 
     // 13: gain in single precision, then the pan law.
     const double left = static_cast<float> (sample.left * gain);
